visionExtract and createImportBatch give the service the same time to answer however many attachments or error rows they send. A long list can therefore run into the client's request timeout although the service is still working, and an extraction that starts anyway is never announced as a job. These two calls should wait longer as their list grows, in proportion to the configured request timeout and up to a fixed ceiling. Short lists should keep today's limit. With a long list, a service that stays silent is then reported as failed correspondingly later.

Both calls build their options with withBody, which sets the body and leaves the other members of SendOptions at their defaults. One of those members is timeout. When it is absent, each attempt gets the client's request timeout, 8 seconds unless the settings say otherwise, and this covers everything from sending until the whole answer has arrived. So the limit is the same for one item and for a thousand.

For createImportBatch the list is error_rows. Each element is a whole JSON object, so the request grows with every row the import rejects, and the service probably stores each of them before it answers. For visionExtract the request stays small, because it only holds a purpose and ids, but the service probably has to look up each attachment before it can start the job.

A timeout is more than an annoyance in visionExtract. The job id comes out of the answer, and the job is announced only after that answer is parsed. If the client gives up while the service is still checking attachments, the extraction may start all the same, and the resident part of the program never hears of it. A teacher who tries again would probably start a second one. In the import case the batch id comes from the caller, so a repeat at least names the same batch, but a slow connection would hit the same limit again.

The tool for this already exists, because SendOptions::timeout is meant for calls that need their own limit. I let withBody take an optional timeout and pass it on. With the default of nullopt the other callers of withBody get the options they get now, so they need no attention.

The value should be a multiple of requestTimeout() and not a fixed number of seconds. Tests shorten the request timeout through the settings, and a hard-coded 30 seconds would ignore that and make a timeout test slow. A multiple also keeps its meaning if the default of 8 seconds is ever changed.

I considered deriving the limit from the size of the serialized body. That would suit the import, but it says nothing about visionExtract, where a few ids stand for a lot of work. It would also mean writing the JSON text here just to measure it. Counting items is cheaper and describes both calls, with one pair of numbers per kind of item: a step of 500 error rows with a ceiling of four request timeouts, and a step of 10 attachments with a ceiling of three. These numbers are my judgement of the relative cost, not measurements, so they sit together in named constants where they are easy to adjust.

For the import the count has to be the number of error rows and not rowCount. The comment above the method already says that rowCount is sent as given, and 30 with two error rows is a legitimate call. The importable rows behind the larger number are not in this request, so they should not lengthen its limit. I take the count from errorRows itself. Its elements have been moved into the body by then, but moving elements out does not change the size of the list.

With the default settings, 1200 error rows get 8 seconds today. Under the new rule 1200 / 500 is 2 in integer division, the factor is 3, and each attempt may take 24 seconds. For visionExtract, 12 attachments go from 8 seconds to 16, since 12 / 10 is 1 and the factor is 2. A batch with two error rows has factor 1 and keeps the 8 seconds.

For factor 1 I return no timeout at all instead of one equal to the request timeout. The result would probably be the same, but this way a short list sends exactly the options it sends now, and _send keeps deciding what the default is. An empty list falls into the same case, which matters because an import without error rows is normal.

The ceiling is there because the limit is also the time a teacher waits when the service is simply gone. Without it, 10000 error rows would give a factor of 21, which is 168 seconds at the default. With it, such a batch fails after 32 seconds per attempt, and an extraction after 24 at most. That later failure is the price of the change, and callers with long lists will notice it. Whether M4Repository or the import service put a limit of their own around these calls still has to be checked, although I see no sign that the import service does where it calls createImportBatch.

The boundaries are easy to get wrong by one, and the calculation is pure, so I make the factor constexpr and check it with static_assert beside the constants: 499 rows give 1, 500 give 2, and a very long list stops at the ceiling. The helpers are in the anonymous namespace, so a test cannot call them directly, and these assertions cover the arithmetic where it is defined.

A test of the behaviour should use a client with a short request timeout and a service that holds its answer for about one and a half times as long. With 499 error rows the call should fail with an ApiNetworkException whose isTimeout() is true, and with 500 it should return the batch. The same pair with 9 and 10 attachments fits visionExtract, where the second case should also check that onJobCreated receives the job id. The bodies should be compared as well, because neither the path nor any field sent to the service changes.

@@ -4,10 +4,17 @@
  * needed, waits, and reads the answer through _object. An attachment id given to createAttachment
  * is the one that completeAttachment, attachmentDownloadUrl and visionExtract take later. Only
  * visionExtract does more than send and parse: it also announces the job it started.
+ *
+ * visionExtract and createImportBatch send lists of any length. With a long list they allow each
+ * attempt more time than the client's request timeout, see TimeAllowance.
  */
 #include "api/ApiClient.h"
 
 #include "api/ApiPath.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace norvash {
 
@@ -16,12 +23,51 @@
 const QString kPost = QStringLiteral("POST");
 const QString kGet = QStringLiteral("GET");
 
-// Sets the body alone; the other options keep their defaults. The body is taken by value and moved
-// on, so a caller that passes a temporary or a moved value hands it over.
-SendOptions withBody(Json body)
+// How the time limit of a call grows with the list it sends: one more request timeout for each
+// full step of items, up to maxFactor request timeouts in all.
+struct TimeAllowance {
+    qint64 itemsPerStep;
+    qint64 maxFactor;
+};
+
+// An error row is a small object that only has to be transferred and stored.
+constexpr TimeAllowance kErrorRowAllowance{500, 4};
+// An attachment is only an id in the request, but the service has to look each one up.
+constexpr TimeAllowance kAttachmentAllowance{10, 3};
+
+// The number of request timeouts a list of this length may take; 1 below the first full step.
+constexpr qint64 timeoutFactor(TimeAllowance allowance, qint64 itemCount)
+{
+    return std::min(1 + itemCount / allowance.itemsPerStep, allowance.maxFactor);
+}
+
+static_assert(timeoutFactor(kErrorRowAllowance, 0) == 1);
+static_assert(timeoutFactor(kErrorRowAllowance, 499) == 1);
+static_assert(timeoutFactor(kErrorRowAllowance, 500) == 2);
+static_assert(timeoutFactor(kErrorRowAllowance, 10000) == 4);
+static_assert(timeoutFactor(kAttachmentAllowance, 9) == 1);
+static_assert(timeoutFactor(kAttachmentAllowance, 10) == 2);
+static_assert(timeoutFactor(kAttachmentAllowance, 1000) == 3);
+
+// The limit of each attempt, as a multiple of the client's own request timeout. A short list gives
+// none, which leaves the default in force.
+std::optional<std::chrono::milliseconds> timeoutFor(TimeAllowance allowance, qint64 itemCount,
+                                                    std::chrono::milliseconds requestTimeout)
+{
+    const qint64 factor = timeoutFactor(allowance, itemCount);
+    if (factor <= 1)
+        return std::nullopt;
+    return requestTimeout * factor;
+}
+
+// Sets the body and, when one is given, the time limit; the other options keep their defaults. The
+// body is taken by value and moved on, so a caller that passes a temporary or a moved value hands
+// it over.
+SendOptions withBody(Json body, std::optional<std::chrono::milliseconds> timeout = std::nullopt)
 {
     SendOptions options;
     options.body = std::move(body);
+    options.timeout = timeout;
     return options;
 }
 
@@ -75,7 +121,11 @@
     for (const QString &id : attachmentIds)
         ids.push_back(json::toStd(id));
     Json body{{"purpose", json::toStd(purpose)}, {"attachment_ids", std::move(ids)}};
-    auto send = _send(kPost, ApiPath::build(u"/records/{}/vision-extract", {recordId}), withBody(std::move(body)));
+    // Giving up too early is costly here: the service may start the job all the same, and without
+    // its answer the job is never announced.
+    const auto timeout = timeoutFor(kAttachmentAllowance, attachmentIds.size(), requestTimeout());
+    auto send = _send(kPost, ApiPath::build(u"/records/{}/vision-extract", {recordId}),
+                      withBody(std::move(body), timeout));
     const ApiResponse response = co_await send;
     VisionExtractionStartDto started = VisionExtractionStartDto::fromJson(_object(response));
     // Announced only after the answer was parsed, since the job id comes from it. If the send or
@@ -92,7 +142,8 @@
 }
 
 // The row count is sent as given and is not derived from the error rows: a count of 30 with two
-// error rows sends 30 and an array of two.
+// error rows sends 30 and an array of two. The time limit follows the error rows alone, since the
+// importable rows are counted in this request but not sent with it.
 QCoro::Task<ImportBatch> ApiClient::createImportBatch(QList<Json> errorRows, QString fileName, QString batchId,
                                                       qint64 rowCount)
 {
@@ -105,7 +156,9 @@
               {"file_name", json::toStd(fileName)},
               {"row_count", rowCount},
               {"error_rows", std::move(rows)}};
-    auto send = _send(kPost, QStringLiteral("/import-batches"), withBody(std::move(body)));
+    // The rows were moved out of the list one by one, which leaves its size as it was.
+    const auto timeout = timeoutFor(kErrorRowAllowance, errorRows.size(), requestTimeout());
+    auto send = _send(kPost, QStringLiteral("/import-batches"), withBody(std::move(body), timeout));
     const ApiResponse response = co_await send;
     co_return ImportBatch::fromJson(_object(response));
 }
